Commands that the tools start inherit the whole process environment apart from the API key variables, and a user has no way to hold back anything else. A host started inside a virtual environment therefore passes settings such as `PYTHONPATH` or `VIRTUAL_ENV` on to commands meant for another interpreter. Let the user set `KIVO_TOOLS_DROP_ENV` to a comma-separated list of variable names that the children must not get. A `*` at the end of a name should stand for any ending, and blanks around names should not matter. When it is unset or empty, children get exactly what they get today.

`tool_environment` builds the environment that a tool's child starts with. It walks `environ` and copies each entry's pointer into a vector, with one filter: unless `KIVO_TOOLS_SEE_KEY` is "1", an entry that `names_key` recognises is left out. The names that `names_key` knows are the two in `kKeyVariables`, so nothing that the user sets can hold back a further variable.

That matters because the process environment belongs to the host, not to the command. A host that runs inside a virtual environment carries `VIRTUAL_ENV` and perhaps `PYTHONPATH`, and a command that starts a different interpreter picks them up and may import the wrong modules. The workaround today is to write `env -u PYTHONPATH` into each command, or to clear the variable for the host itself, which may need it.

The choice belongs in `tool_environment` because it already decides what a child inherits, and each user of its result then follows the same rule. A field in the spawn request would have to be declared in the header and filled in by callers, although this is a user's preference and not a property of one command. The existing switch is already an environment variable with the `KIVO_TOOLS_` prefix, so `KIVO_TOOLS_DROP_ENV` sits beside it and is read the same way, with `std::getenv` on each call.

Adding more names to `kKeyVariables` would be the smallest change, but it would be wrong. Those names mean "holds the API key", and `KIVO_TOOLS_SEE_KEY` switches them all back on together. Moreover, a fixed list that drops `PYTHONPATH` for everybody would break users who rely on it reaching their scripts. The new list therefore stays separate and is empty by default.

Both filters need the variable's name, so I take it out of the entry once, in `entry_name`, and let `names_key` compare names instead of entries. The present test asks whether the text begins with a key name followed directly by '='. Taking everything before the first '=' and comparing for equality gives the same answer for these names, since neither contains '='. An entry without '=' yields an empty name, which equals neither key, so it is kept as it is today when no list is set.

The list itself becomes a small class, `DropList`, which splits the value once per call and then answers for each variable. It stores views into the value of `KIVO_TOOLS_DROP_ENV` instead of copying the names. That is safe because the object lives only inside `tool_environment`, and nothing in that function changes the environment. The function's contract says that the returned pointers are the process environment's own entries. Leaving entries out keeps that true, whereas an option that also sets variables would need storage of its own, so I do not go that way.

Take an environment of `PATH=/usr/bin`, `PYTHONPATH=/srv/app`, `PYTHONHOME=/opt/py` and `KIVO_TOOLS_DROP_ENV=VIRTUAL_ENV, PYTHON*`, in that order. Under the present lines all four entries come back, followed by the null pointer. Under the new lines the list yields two patterns, the exact name `VIRTUAL_ENV` and the prefix `PYTHON`. `PYTHONPATH` and `PYTHONHOME` both begin with that prefix, so the result is `PATH`, `KIVO_TOOLS_DROP_ENV` and the null pointer.

The second example concerns exact names and untidy lists. With the value `,PYTHON ,` the first and last places are empty and add no pattern, while the middle one loses its trailing space and becomes the exact name `PYTHON`. A variable called `PYTHON` is dropped, but `PYTHONPATH=/srv/app` stays, because without the star the whole name has to be equal. Skipping empty places is important here: an empty pattern would mean nothing useful, and a stray comma should not have any effect.

A value of just `*` leaves an empty prefix, which every name begins with, so the child starts with an empty environment. I considered ignoring that value as a probable slip, but it follows directly from the rule, and somebody who wants a clean environment has a use for it. A star anywhere but at the end is an ordinary character. Fuller patterns would require a matcher such as `fnmatch`, and prefixes already cover families like `PYTHON*` or `CONDA*`.

The two switches can meet. If `KIVO_TOOLS_SEE_KEY` is "1" and the list names `OPENAI_API_KEY`, the variable is dropped, because the user asked for that one by name. In the other direction, the list can only take entries away, so it never brings back a key variable that the existing switch withholds. `KIVO_TOOLS_DROP_ENV` itself is passed on unless it matches its own list, so a nested run of the same tools applies the same choice.

The cost is small. With the variable unset, `DropList` gets a null pointer, treats it as empty text and allocates nothing, and `holds` returns false at once for each name. The order of the remaining entries does not change, since the loop still goes through `environ` from the front. Splitting a list can allocate, but the function already fills a vector that can throw for the same reason, so callers face no new kind of failure.

Tests should call `tool_environment` with the variable unset and with it empty, and expect the same entries as before, with the null pointer last. Further cases should pin down an exact name that leaves a longer name alone, a prefix that removes a whole family, blanks and doubled commas, and a lone star. One more should combine `KIVO_TOOLS_SEE_KEY=1` with a list that names one key variable, and check that only the other one survives. Such tests have to restore the environment afterwards, because the function reads the live one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,23 @@
 constexpr std::string_view kKeyVariables[] = {"KIVO_KEY", "OPENAI_API_KEY"};
 constexpr const char* kSeeKeySwitch = "KIVO_TOOLS_SEE_KEY";
 
+// Lists further variables that the children do not get; see DropList for its form.
+constexpr const char* kDropSwitch = "KIVO_TOOLS_DROP_ENV";
+constexpr const char* kBlanks = " \t";
+
 // Without a descriptor for the child's end, its end is looked for this often.
 constexpr int kEndCheckMs = 20;
 
-bool names_key(const char* entry) {
+// The name in an environment entry ("NAME=value"); empty for an entry without '='.
+std::string_view entry_name(const char* entry) noexcept {
     const std::string_view text(entry);
-    for (std::string_view name : kKeyVariables)
-        if (text.size() > name.size() && text.compare(0, name.size(), name) == 0 && text[name.size()] == '=')
-            return true;
+    const std::size_t equals = text.find('=');
+    return equals == std::string_view::npos ? std::string_view() : text.substr(0, equals);
+}
+
+bool names_key(std::string_view name) noexcept {
+    for (std::string_view key : kKeyVariables)
+        if (name == key) return true;
     return false;
 }
 
@@ -83,6 +93,46 @@
     posix_spawnattr_t attributes_{};
     bool actions_ready_ = false;
     bool attributes_ready_ = false;
+};
+
+// The variables that the user keeps from the children, read from a list such as
+// "VIRTUAL_ENV, PYTHON*": names between commas, where a '*' at the end of a name stands for
+// any ending. Blanks around a name and empty places do not count. Points into the list's text.
+class DropList {
+public:
+    explicit DropList(const char* list) {
+        std::string_view rest(list ? list : "");
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            add(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+
+    bool holds(std::string_view name) const noexcept {
+        for (const Pattern& pattern : patterns_) {
+            const std::string_view compared = pattern.any_ending ? name.substr(0, pattern.text.size()) : name;
+            if (compared == pattern.text) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Pattern {
+        std::string_view text;
+        bool any_ending;
+    };
+
+    void add(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const bool any_ending = text.back() == '*';
+        if (any_ending) text.remove_suffix(1);
+        patterns_.push_back({text, any_ending});
+    }
+
+    std::vector<Pattern> patterns_;
 };
 
 // The members of a process group by the process file system's status lines ("pid (name)
@@ -130,9 +180,15 @@
 std::vector<char*> tool_environment() {
     const char* see_key = std::getenv(kSeeKeySwitch);
     const bool keep_keys = see_key && std::strcmp(see_key, "1") == 0;
+    const DropList dropped(std::getenv(kDropSwitch));
     std::vector<char*> entries;
-    for (char** entry = environ; entry && *entry; ++entry)
-        if (keep_keys || !names_key(*entry)) entries.push_back(*entry);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view name = entry_name(*entry);
+        if (!keep_keys && names_key(name)) continue;
+        // A variable that the user lists goes even when the keys are kept.
+        if (dropped.holds(name)) continue;
+        entries.push_back(*entry);
+    }
     entries.push_back(nullptr);
     return entries;
 }
